The TETRIX controllers page states what a controller type means for its port in separate places and as bare numbers: once for opening the next chain position, once for deciding what may share the port. The preset chains are a third list, and nothing checks them against either. Put these rules in one place, and let a preset that breaks them fail the build. Also, when the user declines to replace a sensor, the chain closes up but the open lists are not recomputed. They should match the chain afterwards. Accepted choices, return values, presets and preset detection must stay as they are.

The knowledge about controller types is spread over three spots today. IsController lists the values 1, 2, 4, 5 and 6 and thereby decides whether the next list on a port opens. OnControllerChanged has an if chain over the same values that builds nMask, the set of values that may not share the port. kPresets spells out chains with the same bare numbers. Nothing connects the three, so a new controller type, or a changed chaining rule, means finding each spot and keeping them in agreement by hand.

The easiest mistake to make there is with value 3. IsController leaves it out on purpose, so a position holding it keeps the later ones closed, while the mask code includes it in the range 3 to 5 and lets it share with nothing. Both facts are about one type, but a reader has to collect them from two functions. I want them side by side in one row.

OnControllerChanged also has a real defect. When the user refuses to replace the sensor, the function calls RemoveChainPosition and returns false at once. That return skips UpdateControllerLayout at the end of the function, although the chain may just have become shorter. The enabled flags then describe the chain from before the choice.

A concrete case shows it. Take the custom setup, a chain limit of 4, a port whose lists hold 1, 2, 0, 0, and a sensor still configured on that port. The enabled flags are true, true, true, false. The user picks 4 at position 0 and answers No. SelectValue has already put 4 into position 0, RemoveChainPosition pulls the 2 forward, and the port holds 2, 0, 0, 0. The early return leaves the flags at true, true, true, false, so the third list is open behind an empty second one. With the layout recomputed on this path, the flags become true, true, false, false.

For the rules I choose a table, kControllerRules, with one row per controller type: the type, whether it opens the next position, and the types that may share the port. The values get their names from the hub constants in core/robot_config.h. OpensNextPosition and ConflictMask both read that table, so the layout code and the choice handler cannot disagree about a type any more.

The table stores the permitted partners and not the conflicts, because that is how one thinks about the rule: 1 and 2 go together, 6 goes with itself, the others stand alone. ConflictMask returns the complement. For value 1 the partners are bits 1 and 2, which gives 0xFFFFFFF9, the same number as the present expression. For 3, 4 and 5 there are no partners and the result is 0xFFFFFFFF. For 6 it is everything except bit 6.

The complement has a side effect that must survive: bit 0 is set in every one of these masks. RemoveConflictingControllers therefore treats an empty position as something to remove, and that closes gaps in the chain and makes the function answer true. Dropping bit 0 would look like a tidy-up, but it would change the return value of ordinary choices, so I keep it and say so in a comment. A value without a row, such as -1, still gets a mask of 0 and removes nothing.

A second example confirms that an accepted choice is unaffected. With a limit of 4 and a port holding 4, 0, 0, 0, the user picks 1 at position 1 and no question stands in the way. The mask is 0xFFFFFFF9 before and after. The loop runs down from position 3, removes the empty positions 3 and 2, skips the kept position 1, and finds the 4 at position 0. Bit 4 is set, so the 4 goes and the 1 moves to the front. The result is 1, 0, 0, 0 with an answer of true, both with the present code and with the table.

The presets deserve a check because a preset chain does not go through the choice handler, so no mask is ever applied to it. I make the table constexpr and verify each preset in a static_assert: no controller may stand behind a position that keeps later ones closed, and none may conflict with an earlier one on its port. A runtime check would be the alternative, but the data is constant, and a wrong preset is a programming error that is better caught while building. HubIndex is not constexpr, so the check derives the first index of a port with the modulo of kConfigHubPositions.

Two more compile-time checks cost little. The number of rules has to equal hubNXTSlave, the highest controller value, so a type added behind it in the table without the matching constant is noticed. The number of presets has to equal setupCustom, since every setup below it is a preset. This lets IsPreset replace two separate range tests: the one with the literal 3 in ApplyControllerPreset, and the one against setupOption2 in OnSetupChosen. Both still accept exactly 0 to 3.

DetectControllerPreset keeps trying only setupNone and setupStandard. It would be tempting to loop over the whole preset table now, but then a chain of 1, 2, 1 would be reported as setupOption1 where it is setupCustom today, and the lists would close for that user. That is a different decision. Only the comparison becomes shorter, with std::equal and ValueOrNone, which treats -1 as an empty position. RemoveChainPosition uses the same helper for its successor value.

I considered restoring the former controller after a refusal, which would also keep the flags correct. The existing comment says plainly that the position is dropped and later ones close up, and other code probably relies on that, so I leave the outcome alone. The refusal path still answers false and still does not set m_bModified. Whether a refusal that drops a controller should count as a modification is a separate question, and it needs a look at how the sheet uses that flag.

OnControllerChanged ends up with three branches that all run to the same end. The caller in the dialog passes the port, position and value as before and needs no change. What it can notice is that the enabled flags are current after a refusal. For an empty port where the user refuses the first controller, the flags come out the same as before the choice, so that common case looks no different.

A test should pin the refusal: set up the port with 1, 2 and a sensor, script the answer No, choose 4 at position 0, and expect false, the values 2, 0, 0, 0 and a closed third list. It is also worth walking every value from 1 to 6 against a neighbour of every type and comparing what remains on the port, because that is where a wrong table row would show. The presets need no new runtime test for rule conformance, as the build covers it.

@@ -4,7 +4,8 @@
  * second copy for Cancel. The controller page works on selected, one value per port and chain
  * position, and leaves m_config.hubType alone until StoreToConfig. A user's choice goes through
  * OnControllerChanged or OnSetupChosen, which may ask about an existing sensor, rearrange the
- * chain and then recompute which lists are open.
+ * chain and then recompute which lists are open. What a controller type means for its port stands
+ * in kControllerRules alone; the preset chains are checked against it at compile time.
  */
 #include "app/dialogs/setup_controllers_model.h"
 
@@ -73,19 +74,87 @@
 
 const uint32_t kNxtFamily = platformBitNXT | platformBitTETRIX;
 
-// The preset chains by hubType index.
-const int32_t kPresets[4][kConfigHubs] = {
-    {0},
-    {1, 2, 0, 0, 0},
-    {1, 2, 1, 0, 0},
-    {1, 2, 0, 0, 1},
+// The port whose lists also offer the RS485 entry, counted from 0.
+constexpr int kRS485Port = 3;
+
+// Sets of hubType values are masks in which bit n stands for value n.
+constexpr uint32_t TypeBit(int nValue) { return 1u << nValue; }
+
+// The range test keeps -1 out of the shift, which would be undefined.
+constexpr bool IsInMask(uint32_t nMask, int nValue) {
+    return nValue >= 0 && nValue < 32 && (nMask & TypeBit(nValue)) != 0;
+}
+
+// A list with nothing selected (-1) counts as an empty position.
+constexpr int ValueOrNone(int nValue) { return std::max(nValue, int(hubNone)); }
+
+// What a controller type means for the chain on its port.
+struct ControllerRule {
+    int nType;
+    bool bOpensNext;    // the next position on the port may be used
+    uint32_t nPartners; // the types that may share the port with it
 };
 
-// Value 3 is not counted, so a position holding it keeps the later ones on its port closed in
-// UpdateControllerLayout.
-bool IsController(int nValue) {
-    return nValue == 1 || nValue == 2 || nValue == 4 || nValue == 5 || nValue == 6;
-}
+constexpr uint32_t kHTPartners = TypeBit(hubHTMotor) | TypeBit(hubHTServo);
+
+// One row per controller type. A type without partners stays alone on its port; hubHTTouch also
+// keeps the later positions closed.
+constexpr ControllerRule kControllerRules[] = {
+    {hubHTMotor, true, kHTPartners},
+    {hubHTServo, true, kHTPartners},
+    {hubHTTouch, false, 0},
+    {hubMSServo, true, 0},
+    {hubMSMotor, true, 0},
+    {hubNXTSlave, true, TypeBit(hubNXTSlave)},
+};
+static_assert(int(std::size(kControllerRules)) == hubNXTSlave, "every controller type needs one rule");
+
+// Null for an empty position, for -1 and for any value without a rule.
+constexpr const ControllerRule* FindControllerRule(int nValue) {
+    for (const ControllerRule& rule : kControllerRules)
+        if (rule.nType == nValue)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool OpensNextPosition(int nValue) {
+    const ControllerRule* pRule = FindControllerRule(nValue);
+    return pRule != nullptr && pRule->bOpensNext;
+}
+
+// The values that may not share the port with nValue. Bit 0 is set for every controller, so empty
+// positions are removed as well and the chain closes up. A value without a rule excludes nothing.
+constexpr uint32_t ConflictMask(int nValue) {
+    const ControllerRule* pRule = FindControllerRule(nValue);
+    return pRule != nullptr ? ~pRule->nPartners : 0u;
+}
+
+// The preset chains by hubType index; the setup numbers below setupCustom select the row.
+constexpr int32_t kPresets[][kConfigHubs] = {
+    {hubNone},
+    {hubHTMotor, hubHTServo},
+    {hubHTMotor, hubHTServo, hubHTMotor},
+    {hubHTMotor, hubHTServo, hubNone, hubNone, hubHTMotor},
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+static_assert(kPresetCount == TetrixControllersPageModel::setupCustom, "every other setup is a preset");
+
+constexpr bool IsPreset(int nSetup) { return nSetup >= 0 && nSetup < kPresetCount; }
+
+// A preset goes into the lists without passing OnControllerChanged, so its chains are held to the
+// rules here: each controller needs open positions before it and no conflict with them.
+constexpr bool PresetsFollowRules() {
+    for (const auto& preset : kPresets)
+        for (int k = 0; k < kConfigHubs; ++k) {
+            if (preset[k] == hubNone)
+                continue;
+            for (int i = k - k % kConfigHubPositions; i < k; ++i)
+                if (!OpensNextPosition(preset[i]) || IsInMask(ConflictMask(preset[k]), preset[i]))
+                    return false;
+        }
+    return true;
+}
+static_assert(PresetsFollowRules(), "a preset chain breaks kControllerRules");
 
 } // namespace
 
@@ -136,7 +205,7 @@
 void TetrixControllersPageModel::LoadFromConfig() {
     for (int k = 0; k < kConfigHubs; ++k) {
         lists[k] = FillTypeComboBox(g_ControllerTypeTable, 0);
-        if (k / kConfigHubPositions == 3)
+        if (k / kConfigHubPositions == kRS485Port)
             for (const auto& entry : FillTypeComboBox(g_RS485ControllerTable, 0))
                 lists[k].push_back(entry);
         SelectValue(k, m_config.hubType[k]);
@@ -154,13 +223,10 @@
 // Tries only presets 0 and 1, so a chain of 1, 2, 1 on the first port reports setupCustom. An
 // unselected list (-1) compares as 0.
 int TetrixControllersPageModel::DetectControllerPreset() const {
-    for (int p = 0; p <= 1; ++p) {
-        bool bMatch = true;
-        for (int k = 0; k < kConfigHubs && bMatch; ++k)
-            bMatch = std::max(selected[k], 0) == kPresets[p][k];
-        if (bMatch)
+    for (int p = setupNone; p <= setupStandard; ++p)
+        if (std::equal(std::begin(selected), std::end(selected), kPresets[p],
+                       [](int nSelected, int nPreset) { return ValueOrNone(nSelected) == nPreset; }))
             return p;
-    }
     return setupCustom;
 }
 
@@ -177,7 +243,7 @@
             const int k = MotorSensorConfig::HubIndex(nPort, i);
             shown[k] = i < nMax;
             enabled[k] = shown[k] && controllerSetup == setupCustom && bEarlierHold;
-            bEarlierHold = bEarlierHold && IsController(selected[k]);
+            bEarlierHold = bEarlierHold && OpensNextPosition(selected[k]);
         }
     }
 }
@@ -193,7 +259,7 @@
 }
 
 bool TetrixControllersPageModel::ApplyControllerPreset(int nPreset) {
-    if (nPreset < 0 || nPreset > 3)
+    if (!IsPreset(nPreset))
         return false;
     // All questions come before the first selection, so a refusal on any port leaves the whole
     // chain as it was. Preset 3 can ask for the first two ports, preset 0 for none.
@@ -215,7 +281,7 @@
     // become 0.
     for (int p = nPosition; p < kConfigHubPositions; ++p) {
         const int nValue =
-            p + 1 < nMax ? std::max(selected[MotorSensorConfig::HubIndex(nPort, p + 1)], 0) : 0;
+            p + 1 < nMax ? ValueOrNone(selected[MotorSensorConfig::HubIndex(nPort, p + 1)]) : 0;
         SelectValue(MotorSensorConfig::HubIndex(nPort, p), nValue);
         bChanged = bChanged || nValue != 0;
     }
@@ -230,8 +296,7 @@
         if (k == nKeep)
             continue;
         const int nValue = selected[MotorSensorConfig::HubIndex(nPort, k)];
-        // The range test keeps -1 out of the shift, which would be undefined.
-        if (nValue >= 0 && nValue < 32 && (nMask & (1u << nValue)) != 0) {
+        if (IsInMask(nMask, nValue)) {
             RemoveChainPosition(nPort, k);
             bRemoved = true;
         }
@@ -243,35 +308,27 @@
     const int k = MotorSensorConfig::HubIndex(nPort, nPosition);
     SelectValue(k, nValue);
     bool bResult = false;
-    if (nValue == 0) {
+    if (nValue == hubNone) {
         bResult = RemoveChainPosition(nPort, nPosition);
-    } else if (!ConfirmSensorReplacement(nPort)) {
+    } else if (ConfirmSensorReplacement(nPort)) {
+        // Choosing 1 gives the mask 0xFFFFFFF9, so a 4 is removed and a 2 stays.
+        bResult = RemoveConflictingControllers(nPort, nPosition, ConflictMask(nValue));
+    } else {
         // A refusal does not bring the former controller back: the position is dropped and later
-        // ones close up.
+        // ones close up. The answer stays false.
         RemoveChainPosition(nPort, nPosition);
-        return false;
-    } else {
-        // Bit n set means that value n may not share the port. Choosing 1 gives 0xFFFFFFF9, so a 4
-        // is removed and a 2 stays.
-        uint32_t nMask = 0;
-        if (nValue == 1 || nValue == 2)
-            nMask = ~((1u << 1) | (1u << 2)); // HiTechnic controllers chain only with each other
-        else if (nValue >= 3 && nValue <= 5)
-            nMask = 0xFFFFFFFF; // a MindSensors controller stays alone on its port
-        else if (nValue == 6)
-            nMask = ~(1u << 6);
-        bResult = RemoveConflictingControllers(nPort, nPosition, nMask);
     }
     if (bResult)
         m_bModified = true;
-    // The next position opens as soon as this one holds a controller.
+    // The next position opens as soon as this one holds a controller that allows it. A refusal
+    // needs this too, as a shorter chain closes lists that were open before.
     UpdateControllerLayout();
     return bResult;
 }
 
 void TetrixControllersPageModel::OnSetupChosen(int nSetup) {
     controllerSetup = nSetup;
-    if (nSetup >= setupNone && nSetup <= setupOption2) {
+    if (IsPreset(nSetup)) {
         // After a refusal the chain is unchanged, so the setup is derived from it again instead of
         // keeping the button just chosen. Choosing setupCustom skips this and only opens the
         // lists.
